Two tests of the destinations' table each build a row's download options by hand, and only one of them sets the paper, font and vertical sizes. Have both start from the same options, so that a later change to that setup cannot reach one test and miss the other.

Both tests take `TextFileOptions()` and then assign `type.id` to `options.destination`. The document test goes on to set `pdfPaperSize`, `pdfFontSize`, `pdfVertSize` and `htmlFontSize`, while the loop over `ProcessTypeTable()` stops after the destination. The repeated step says one thing, namely what a download to this row starts from, but it is written out in two places. The four size assignments also sit between creating the scripted host and creating the `StatusRecorder`, where they distract from what the document test is about.

I put that setup into one helper in the file's anonymous namespace, next to the document cases. It takes the `ProcessType` row, because both loops already hold one as `type`, so neither has to look anything up. A helper that sets only the destination would replace two lines with one call and leave the sizes inside the test body. Changing `TextFileOptions()` itself is not an option, since it is shared test support and other tests probably rely on its values.

For the `PdfDocument` row nothing changes: the options carry that destination, "Best fit" paper, font size "10", vertical size "Auto" and HTML font size "10", both before and after. For a viewer row such as `ViewFewPages`, the present lines set only the destination on top of `TextFileOptions()`, and the new ones set the four sizes as well. That is the one difference in input. It should not matter there, because `DeliverReport` refuses a destination the run cannot deliver, and the test expects the box that asks for a valid application or format either way.

No new case is needed, because this is a change to test setup and every expectation keeps its text and its place. In both tests the local `options` can become `const`, since `DeliverReport` takes its options by const reference. This also makes it plain that the helper is the only place where these options are filled in.

@@ -24,6 +24,18 @@
     {Destination::XmlDocument, "out.xml", "<?xml"},
     {Destination::PdfDocument, "out.pdf", "%PDF"},
 };
+
+// What a download to the row's destination starts from, with the sizes its
+// HTML or PDF document is drawn with.
+DownloadOptions OptionsForRow(const ProcessType& type) {
+    DownloadOptions options = TextFileOptions();
+    options.destination = type.id;
+    options.pdfPaperSize = QStringLiteral("Best fit");
+    options.pdfFontSize = QStringLiteral("10");
+    options.pdfVertSize = QStringLiteral("Auto");
+    options.htmlFontSize = QStringLiteral("10");
+    return options;
+}
 }  // namespace
 
 // The documents are delivered below the windows: a run without any window
@@ -34,12 +46,7 @@
         SCOPED_TRACE(type.text.toStdString());
         CoreTestContext t;
         std::shared_ptr<ScriptedHost> host = UseScriptedHost(t.ctx);
-        DownloadOptions options = TextFileOptions();
-        options.destination = type.id;
-        options.pdfPaperSize = QStringLiteral("Best fit");
-        options.pdfFontSize = QStringLiteral("10");
-        options.pdfVertSize = QStringLiteral("Auto");
-        options.htmlFontSize = QStringLiteral("10");
+        const DownloadOptions options = OptionsForRow(type);
         StatusRecorder progress{t.ctx.link};
         RunDeliveries run{t.ctx, progress};
 
@@ -101,8 +108,7 @@
         SCOPED_TRACE(type.text.toStdString());
         EXPECT_EQ(run.delivers(type), type.unattended);
         if (type.unattended) continue;
-        DownloadOptions options = TextFileOptions();
-        options.destination = type.id;
+        const DownloadOptions options = OptionsForRow(type);
         t.boxes->expect(QStringLiteral("Please select a valid application or format to download the spool file to."));
         ReportOutcome out = DeliverReport(run, options, SampleRow());
         TellAll(out.telling, t.ctx.services, t.ctx.link);
